The editor tests drive the plug-in with audio blocks that carry no process context, so code that reads the host's transport only ever meets its missing-context case. A real host normally supplies one. Each block from the test host should describe a stopped transport at position zero, 120 BPM in 4/4, at the sample rate the instance was started with. Audio, parameter changes and callers stay as they are.

EditorPlugin::Process builds two input and two output buffers of 512 samples and calls instance.Process with four arguments. The fifth parameter of that function is a ProcessContext pointer that defaults to null, so the plug-in gets a block with no sample rate, tempo or position in it. That is legal in VST3, but it is the unusual case: a host normally sends a context with every block. A test host that always omits it leaves the ordinary path through the plug-in's process call untouched.

I want the context to say only what this host can truthfully claim. It has no song and no running clock, so a stopped transport is the right picture. kPlaying stays clear and projectTimeSamples stays 0 for every block. Setting kPlaying would be wrong while the position never advances, and advancing it would need a counter that lives across calls in EditorPlugin, which is more than these tests need. Tempo and time signature are plain project settings that a stopped host still knows, so I fill them with 120.0 and 4/4 and set kTempoValid and kTimeSigValid to match. The remaining fields are zero-initialised and their validity flags stay clear, so the plug-in is told not to rely on them.

The sample rate needs some care. It is always considered valid in a ProcessContext, and it must agree with the rate given to instance.Start, which is a literal 44100.0 in the constructor today. Writing the same literal a second time would let the two drift apart, so both places should read one constant. The context itself can come from a small file-local function, which keeps Process short and needs nothing new in the class declaration. I prefer building it per call to sharing one static object, because instance.Process takes a non-const pointer and a fresh local cannot carry anything over from an earlier block.

Take a call to Process(nullptr). Today the plug-in receives no parameter changes and a null context. Afterwards it still receives no parameter changes, but the context reports a sampleRate of 44100.0, a tempo of 120.0, a time signature of 4/4, a position of 0 and no playing flag. With Process(&changes, 0.5f), both input buffers hold 0.5 and the same changes pointer is passed on, before and after; only the context differs. The signature and the amplitude default do not move, so callers compile as they do now.

Process returns nothing and discards its output buffers, so a test cannot read the context back through EditorPlugin. What should hold is that the existing picture comparisons and recorded gestures give the same results with the transport present. The editor probably draws nothing that depends on tempo, but that still has to be checked against the plug-in. If a tempo-dependent display is ever added, a test can expect it to show 120 BPM in 4/4 after one block.

@@ -10,6 +10,27 @@
 #include "Vst3EditorHost.h"
 
 namespace vst3editor {
+
+namespace {
+
+// The rate the instance is started with, and the one every block's context reports.
+constexpr double kHostSampleRate = 44100.0;
+
+// The transport of a host that is stopped at the start of its project. The playing flag stays
+// clear because the position never advances from one block to the next; fields without their
+// validity flag are zero.
+ProcessContext StoppedTransport() {
+  ProcessContext context{};
+  context.state = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
+  context.sampleRate = kHostSampleRate;
+  context.projectTimeSamples = 0;
+  context.tempo = 120.0;
+  context.timeSigNumerator = 4;
+  context.timeSigDenominator = 4;
+  return context;
+}
+
+} // namespace
 
 tresult PLUGIN_API RecordingMenu::popup(UCoord x, UCoord y) {
   mPopups.emplace_back(x, y);
@@ -98,7 +119,7 @@
   // When creation fails nothing else is done, and the test reads the failure from instance.
   if (!instance.Create(factory, &app)) return;
   instance.Controller()->setComponentHandler(&handler);
-  instance.Start(2, 44100.0, 512);
+  instance.Start(2, kHostSampleRate, 512);
 }
 
 EditorPlugin::~EditorPlugin() {
@@ -132,7 +153,9 @@
   std::vector<float> l(512, amplitude), r(512, amplitude), ol(512), orr(512);
   float* in[2] = {l.data(), r.data()};
   float* out[2] = {ol.data(), orr.data()};
-  instance.Process(in, out, 512, changes);
+  // Built anew for each block, so nothing written to it can reach the next one.
+  ProcessContext context = StoppedTransport();
+  instance.Process(in, out, 512, changes, &context);
 }
 
 } // namespace vst3editor
